When a check in the INDATA reader tests fails, the failure text often does not show what is wrong. A record prints as fifteen bare numbers, so finding the wrong field means counting positions. The number conversion tests print doubles with about six digits, so a result one bit off looks identical to the right one, and one of these messages leaves out the expected value. Failure messages should name each field of a record, show doubles precisely enough to tell any two apart, and give expected and actual values together. What the tests check must stay the same.

These tests compare doubles exactly, so a failure can come down to a single bit. A message that explains such a failure has to satisfy two conditions: the reader must see which value is meant, and the printed digits must differ whenever the doubles differ. The present messages each miss one of these conditions, and they miss it in different ways.

The printer for Fields meets the second condition but not the first. It formats every real with %.17g, so a last-bit difference is visible, but it writes the fifteen values behind one another with only blanks between them. A record that begins {7 10 0.5 1 45 0 0 0 gives no hint that the second of those three zeros is PER. When a null value or a repeat goes wrong, the usual symptom is a value in a neighbouring field, and that is exactly the case where counting positions is tedious and easy to get wrong.

The conversion messages have the opposite fault. In the gfortran comparison the parser's real goes through std::to_string, which always prints six decimals. In the strtod comparison the doubles go straight into the stream, which shows six significant digits by default. The checks themselves are stricter than that: one uses == on doubles and the other compares the bytes with memcmp. The test can therefore detect a difference that its own message then hides.

Take a token 0.3 for which the parser returns the next double up. The strtod message today reads "0.3: 0.3 instead of 0.3", which looks like a fault in the test. With seventeen significant digits it reads "0.3: 0.30000000000000004 instead of 0.29999999999999999", and the one-step error is obvious. For a token such as 1e-20 the gfortran message is worse still, because std::to_string gives 0.000000 for the parser's result whether that result is right, slightly off or really zero.

The formatting I need already exists as exact, which turns a double into text with %.17g and serves the grain-size thresholds. I prefer to use it everywhere over setting std::setprecision on each message, because then one function decides how a double appears in this test program. It has to stand before the record printer for that, so it moves up next to Fields. Its comment now has to cover both uses: text that reads back to the same double, and messages in which two different doubles look different. The remark about values one step beside a threshold belongs with the table rows that depend on it, so I put it there.

With exact available, the record printer no longer needs its own 512-byte buffer or the comment that works out why the buffer is large enough. It can stream each name followed by its value, so the same record begins {IRUN=7 D=10 U=0.5 Z=1 DIR=45 WHT=0 PER=0 WDIR=0. I keep it on one line, in INDATA order and inside braces, because GoogleTest prints a vector of records inside braces of its own. I also considered a helper that prints only the fields that differ, but the printer sees one record at a time, and names are enough to compare two printed records.

The gfortran message needs a little more than precision. It quotes the raw output line, in which a 0 or a nonzero status stands before each value, while the parser's side says "unreadable" in words. For a token that gfortran refuses, the raw line still holds a number, namely the zero that the variable was given beforehand, and that is easy to mistake for a result. I want both readers described in the same words, one below the other, with gfortran's real converted by strtod and printed through exact so that the digits line up. The raw line stays in the message, since it is the only clue if the output itself is malformed.

The special values cause no trouble here. strtod accepts the spellings NaN, Infinity and -Infinity, and %.17g prints them as nan, inf and -inf, so both sides look alike. A negative zero prints as -0, which matters in the strtod tests because the byte comparison distinguishes it from 0.

The last loop of the strtod test has its own gap: it prints only the parser's value. The assertion above it reports the result of memcmp, which says that the bytes differ but not what they should be. Printing want beside mine in the same wording as the random loop closes that gap.

No condition, tolerance, token or expected record changes, and neither do the limits of 20 and 10 printed mismatches, so a passing run behaves as before. I do not add a test for the message text, since it would only pin the wording of diagnostics. What deserves a check by eye is the order and spelling of the fifteen names in the printer, because a name put before the wrong member would mislead more than no name at all.

@@ -46,15 +46,23 @@
     bool operator==(const Fields& o) const { return tie() == o.tie(); }
 };
 
-// GoogleTest picks this up to print a failed comparison. Seventeen significant digits tell any two
-// different doubles apart, so a difference in the last bit shows. Twelve reals of at most 24
-// characters, three integers of at most 11 and the punctuation stay well below the 512 bytes.
+// A double as text, for input lines and for failure messages. Seventeen significant digits read
+// back to the same double and tell any two different doubles apart, so a difference in the last
+// bit shows.
+std::string exact(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// GoogleTest picks this up to print a failed comparison. Each value stands behind its INDATA name,
+// so the field that differs can be found without counting positions.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "{%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d}",
-                  f.IRUN, f.D, f.U, f.Z, f.DIR, f.WHT, f.PER, f.WDIR, f.D50, f.RH, f.F, f.RHOS,
-                  f.RHOW, f.IP1, f.IP2);
-    return os << buf;
+    return os << "{IRUN=" << f.IRUN << " D=" << exact(f.D) << " U=" << exact(f.U)
+              << " Z=" << exact(f.Z) << " DIR=" << exact(f.DIR) << " WHT=" << exact(f.WHT)
+              << " PER=" << exact(f.PER) << " WDIR=" << exact(f.WDIR) << " D50=" << exact(f.D50)
+              << " RH=" << exact(f.RH) << " F=" << exact(f.F) << " RHOS=" << exact(f.RHOS)
+              << " RHOW=" << exact(f.RHOW) << " IP1=" << f.IP1 << " IP2=" << f.IP2 << "}";
 }
 
 // Reads every run of `text` (INDATA without its header line, so that its
@@ -358,14 +366,6 @@
     }
 }
 
-// A threshold has to reach the reader as text. Seventeen significant digits read back to the same
-// double, so a value one step beside a threshold stays on its side of it.
-std::string exact(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
-
 TEST(ReadbchGrainSize, ThresholdsAtAndBesideEachValue) {
     struct Case {
         int ip1;
@@ -391,7 +391,8 @@
         {3, "0.00045", true}, {4, "0.0002", false}, {5, "0.00005", false}, {5, "0.0291", false},
         {7, "0.00001", true}, {6, "0.0000625", true},
         // The widened thresholds themselves give no warning; the next double
-        // beyond them does.
+        // beyond them does. They have to reach the reader as text, and exact
+        // keeps a value one step beside a threshold on its side of it.
         {1, exact(eh), false}, {1, exact(std::nextafter(eh, down)), true},
         {2, exact(ebLo), false}, {2, exact(std::nextafter(ebLo, down)), true},
         {2, exact(ebHi), false}, {2, exact(std::nextafter(ebHi, up)), true},
@@ -695,10 +696,20 @@
         if (agree && intOk) agree = mineInt == intValue;
         // The count goes up for each disagreement, but only the first 20 are printed, so a general
         // fault does not flood the report.
-        if (!agree && ++mismatches <= 20)
-            ADD_FAILURE() << "token '" << t << "': gfortran gives '" << line << "', mine real "
-                          << (realOk ? std::to_string(mine) : "unreadable") << ", integer "
-                          << (intOk ? std::to_string(mineInt) : "unreadable");
+        if (!agree && ++mismatches <= 20) {
+            // Both readers are described in the same words and digits, one below the other. A
+            // refused token shows no number, as gfortran's output then holds only the zero set
+            // before the read.
+            auto shown = [](bool ok, const std::string& value) {
+                return ok ? value : std::string("unreadable");
+            };
+            const double theirs = std::strtod(realText.c_str(), nullptr);
+            ADD_FAILURE() << "token '" << t << "', gfortran's output line '" << line << "'"
+                          << "\n  gfortran: real " << shown(realStatus == 0, exact(theirs))
+                          << ", integer " << shown(intStatus == 0, std::to_string(intValue))
+                          << "\n  mine:     real " << shown(realOk, exact(mine))
+                          << ", integer " << shown(intOk, std::to_string(mineInt));
+        }
     }
     EXPECT_EQ(mismatches, 0);
     fs::remove_all(dir);
@@ -730,7 +741,7 @@
         const double want = std::strtod(c.c_str(), nullptr);
         // Comparing the bytes tells -0 from 0, which == would treat as equal.
         if (std::memcmp(&mine, &want, sizeof mine) != 0 && ++mismatches <= 10)
-            ADD_FAILURE() << t << ": " << mine << " instead of " << want;
+            ADD_FAILURE() << t << ": " << exact(mine) << " instead of " << exact(want);
     }
     EXPECT_EQ(mismatches, 0);
     // At the edges of the short way: 2^53 and beyond, 10^22 and 10^23.
@@ -744,7 +755,8 @@
         double mine = 1;
         ASSERT_TRUE(parseFreeReal(t, mine)) << t;
         const double want = std::strtod(t, nullptr);
-        EXPECT_EQ(std::memcmp(&mine, &want, sizeof mine), 0) << t << ": " << mine;
+        EXPECT_EQ(std::memcmp(&mine, &want, sizeof mine), 0)
+            << t << ": " << exact(mine) << " instead of " << exact(want);
     }
 }
 
